The retry tests leave several promises of the retry policy unchecked. They should also pin down these points:

- the range and the randomness of the pause after a given refusal;
- a policy that names its own contention;
- an attempt that ends the run because it lasted as long as the lock wait;
- success on the last attempt allowed;
- a deadlock and a lost row being tried again;
- transactional work refused on every attempt, which must leave no row and report its last refusal;
- the lock wait read from a connection, with and without a limit.

A regression here would make users wait too long or lose work. Existing checks must stay.

The retry policy has four parts: a number of attempts, a first pause, a longest pause and a function that decides which refusals count as contention. `ComRetentativa` adds a fifth rule, which is the length of the refused attempt compared with the lock wait it is given. The present cases exercise the number of attempts well, but they touch the other parts only from a distance. I want each of these rules to have a case that fails when that rule alone breaks.

The table behind `tentativas()` is the natural place for more refusals. Today the conflict goes through after three refusals, or it never does. With `p.Tentativas = 6`, a row with five refusals lands exactly on the last attempt allowed: `vistas` reaches 6 and the call returns 42. The row with 100 refusals also sees six attempts, but it ends in a failure. The new row therefore separates a last attempt that succeeds from one that is refused, and it guards against a loop that counts correctly but discards the final result.

The same table uses `isc_update_conflict` as its only kind of passing contention. The error class documents `isc_deadlock` and `isc_no_cur_rec` as update conflicts too, the second being a row lost under a searched update. One refusal of either kind should therefore lead to a second attempt that returns 42. I give each a row with one refusal and two expected attempts. These codes arrive alone, so the rows also show that neither needs a companion code to be recognised.

Several cases need a policy with very short pauses, because they are about counting and not about waiting. The four lines that build `p` in `tentativas()` already describe such a policy, with pauses of 1 ms and 2 ms. I move that into a small helper, `politicaRapida`, which takes the number of attempts, and `tentativas()` calls it with 6. The values it uses stay the same, so the existing rows run under the same policy as before.

For the pauses, the check just above the new cases measures a whole run and requires it to last at least half of the longest total. That is a lower bound on a sum. A single pause that is too long would pass, and so would a pause that is always the same. The policy promises more than that: each pause is random, between half of the doubled pause and all of it, so that workstations that collided do not collide again in step.

`Pausa` can be called directly, so I can check this without sleeping. I choose a first pause of 40 ms and a longest one of 100 ms. The upper ends are then 40, 80, 100 and 100, and `PausasNoMaximo()` for five attempts is 320 ms. A longest pause of 100 is deliberate, because it is not reached by doubling 40. An implementation that stopped doubling at 80 instead of going up to the limit would give 280 for the total, and the case would catch it.

For each of the four pauses I draw many values and keep the smallest and the largest. For the first refusal they must lie from 20 to 40 ms, and for the third from 50 to 100 ms. The smallest must also be below the largest, which is what fails if the randomness is lost. The bounds themselves do not depend on luck. The comparison of smallest and largest does in theory, but with 200 further draws from at least some twenty whole milliseconds, equal values throughout are not a practical concern.

The contention function is a plain function pointer, so a lambda without captures can stand in for it. The new case lets only unique violations count. Work refused twice with `isc_unique_key_violation` then goes through on the third of three attempts, although the default policy gives up on that code after one. The other half matters as much: under the same policy `kConflito` ends the work after one attempt. This shows that the chosen function replaces the default and is not added to it. The first call also returns nothing, so it covers work without a result.

The rule about lost time is the one I most want isolated. An attempt that lasted about as long as the lock wait is not repeated, even when the codes of its refusal would allow it. The counter case meets a real lock with a one-second timeout, but the server's refusal there probably carries the lock timeout code as well. In that situation the contention function can stop the run by itself, and a broken time rule would go unnoticed.

I therefore pass a wait of 600 ms to `ComRetentativa` and throw `kConflito`, which is otherwise tried again. The rule applies from nine tenths of the wait, so the threshold is 540 ms. The first attempt is refused at once and leads to a second, and the second sleeps 600 ms before it is refused. With six attempts allowed, the expected count is 2. Without the time rule it would be 6.

The opposite mistake is to measure the run instead of the attempt. For that, each attempt sleeps 200 ms and the first three are refused. Together the refused attempts last at least 600 ms, beyond the threshold, yet each stays far below it, so the fourth must run and return 4. The gap between 200 and 540 leaves room for a busy machine. Shorter times would make the file faster, but they would make this check depend on the scheduler. The two halves sleep about 1.4 seconds together, which I accept.

In the transactional test, the present cases cover work that succeeds on its second attempt and a foreign exception that ends at once. I add work that inserts the row with key 4 and is refused on all three attempts. Each refusal has its own text, so the caller must receive "recusa 3" and not an earlier one. The count of rows that already follows must still be 1, and it now speaks for this work too. If an attempt were still open when the next began, the second insert would meet its own key and would not end in the expected text.

The counter test already opens a connection with `lockTimeout` set to 1. I check there that `EsperaMaxima` gives 1000 ms for it, because a wrong unit would silently switch the time rule off or make it fire too early. A second connection with the limit set to 0 must give zero, which means a wait without limit. That connection is only asked for its setting and never touches the held row, so it cannot block the test.

I considered driving the time rule and the chosen contention through the database as well, but real collisions would bring timing and server codes into cases that are about the loop alone. Calling `ComRetentativa` directly keeps the cause of a failure clear. Nothing outside the tests has to change, and the opening comment of the file gains a mention of the attempt that waited too long.

@@ -1,6 +1,6 @@
 // Work run again under a retry policy: which refusals are tried again and how often, the pauses
-// between attempts, each attempt's transaction rolled back before the next, and a counter taken
-// while another attachment holds its row.
+// between attempts, the attempt that waited too long to be tried again, each attempt's transaction
+// rolled back before the next, and a counter taken while another attachment holds its row.
 #include "platform/sql/EmTransacao.h"
 #include "tests/platform/sql/SqlTestUtil.h"
 
@@ -21,6 +21,9 @@
     void tentativas_data();
     void tentativas();
     void pausaEntreTentativas();
+    void pausaDeCadaTentativa();
+    void disputaDaPolitica();
+    void tentativaQueEsperouNaoSeRepete();
     void tentativaDesfeitaAntesDaSeguinte();
     void contadorPresoPorOutraEstacao();
 };
@@ -32,6 +35,16 @@
 }
 const QList<long> kConflito{isc_update_conflict, isc_concurrent_transaction};
 const QList<long> kEsperaEsgotada{isc_lock_conflict, isc_lock_timeout, isc_concurrent_transaction};
+
+// A policy that hardly pauses, for the cases that count attempts.
+PoliticaRetentativa politicaRapida(int tentativas)
+{
+    PoliticaRetentativa p;
+    p.Tentativas = tentativas;
+    p.PausaInicial = std::chrono::milliseconds(1);
+    p.PausaMaxima = std::chrono::milliseconds(2);
+    return p;
+}
 } // namespace
 
 void TstEmTransacao::tentativas_data()
@@ -42,6 +55,9 @@
     QTest::addColumn<bool>("falha");       // the last refusal reaches the caller
 
     QTest::newRow("conflito, depois grava") << kConflito << 3 << 4 << false;
+    QTest::newRow("grava na tentativa final") << kConflito << 5 << 6 << false;
+    QTest::newRow("deadlock, depois grava") << QList<long>{isc_deadlock} << 1 << 2 << false;
+    QTest::newRow("linha perdida, depois grava") << QList<long>{isc_no_cur_rec} << 1 << 2 << false;
     QTest::newRow("conflito em todas") << kConflito << 100 << 6 << true;
     QTest::newRow("espera esgotada: desiste logo") << kEsperaEsgotada << 100 << 1 << true;
     QTest::newRow("chave duplicada: desiste logo") << QList<long>{isc_unique_key_violation} << 100 << 1 << true;
@@ -54,10 +70,7 @@
     QFETCH(int, tentativas);
     QFETCH(bool, falha);
 
-    PoliticaRetentativa p;
-    p.Tentativas = 6;
-    p.PausaInicial = std::chrono::milliseconds(1);
-    p.PausaMaxima = std::chrono::milliseconds(2);
+    const PoliticaRetentativa p = politicaRapida(6);
     int vistas = 0;
     try {
         const int r = ComRetentativa(p, std::chrono::milliseconds(0), [&] {
@@ -93,6 +106,75 @@
     QVERIFY2(t.elapsed() >= (40 + 80 + 80 + 80) / 2, qPrintable(QString::number(t.elapsed())));
 }
 
+void TstEmTransacao::pausaDeCadaTentativa()
+{
+    // The pause doubles up to the longest one (here not a doubling of the first), and each is
+    // drawn between half of that and all of it.
+    PoliticaRetentativa p;
+    p.Tentativas = 5;
+    p.PausaInicial = std::chrono::milliseconds(40);
+    p.PausaMaxima = std::chrono::milliseconds(100);
+    QCOMPARE(p.PausasNoMaximo(), std::chrono::milliseconds(40 + 80 + 100 + 100));
+    const QList<int> limites{40, 80, 100, 100};
+    for (int tentativa = 1; tentativa <= limites.size(); ++tentativa) {
+        const std::chrono::milliseconds limite(limites.at(tentativa - 1));
+        std::chrono::milliseconds menor = p.Pausa(tentativa);
+        std::chrono::milliseconds maior = menor;
+        for (int i = 0; i < 200; ++i) {
+            const std::chrono::milliseconds pausa = p.Pausa(tentativa);
+            menor = qMin(menor, pausa);
+            maior = qMax(maior, pausa);
+        }
+        QVERIFY2(menor >= limite / 2, qPrintable(QString::number(menor.count())));
+        QVERIFY2(maior <= limite, qPrintable(QString::number(maior.count())));
+        QVERIFY2(menor < maior, "every pause is the same: workstations would collide in step");
+    }
+}
+
+void TstEmTransacao::disputaDaPolitica()
+{
+    // The policy's own contention replaces the default one; work without a result runs too.
+    PoliticaRetentativa p = politicaRapida(3);
+    p.Disputa = [](const Error &e) { return e.isUniqueViolation(); };
+    int vistas = 0;
+    ComRetentativa(p, std::chrono::milliseconds(0), [&] {
+        if (++vistas < 3)
+            throw erro(QList<long>{isc_unique_key_violation});
+    });
+    QCOMPARE(vistas, 3);
+
+    vistas = 0;
+    QVERIFY_THROWS_EXCEPTION(Error, ComRetentativa(p, std::chrono::milliseconds(0), [&] {
+                                 ++vistas;
+                                 throw erro(kConflito);
+                             }));
+    QCOMPARE(vistas, 1);
+}
+
+void TstEmTransacao::tentativaQueEsperouNaoSeRepete()
+{
+    // A refusal worth another attempt, but the second one comes after the whole wait: it is the last.
+    const PoliticaRetentativa p = politicaRapida(6);
+    const std::chrono::milliseconds espera(600);
+    int vistas = 0;
+    QVERIFY_THROWS_EXCEPTION(Error, ComRetentativa(p, espera, [&] {
+                                 if (++vistas == 2)
+                                     QTest::qSleep(600);
+                                 throw erro(kConflito);
+                             }));
+    QCOMPARE(vistas, 2);
+
+    // Each attempt is timed by itself: three short ones that together last the wait do not end it.
+    vistas = 0;
+    const int r = ComRetentativa(p, espera, [&] {
+        QTest::qSleep(200);
+        if (++vistas <= 3)
+            throw erro(kConflito);
+        return vistas;
+    });
+    QCOMPARE(r, 4);
+}
+
 void TstEmTransacao::tentativaDesfeitaAntesDaSeguinte()
 {
     ScratchDatabase s;
@@ -125,6 +207,17 @@
                                  throw std::runtime_error("outra falha");
                              }));
     QCOMPARE(vistas, 1);
+
+    // Refused on every attempt: the last refusal reaches the caller, and no attempt's row stays.
+    vistas = 0;
+    const Error e = expectError([&] {
+        EmTransacao(s.db, politicaRapida(3), [&](Transaction &tr) {
+            Statement(s.db, QStringLiteral("insert into T (ID) values (4)"), &tr).execute();
+            throw Error(QStringLiteral("recusa %1").arg(++vistas), -913, kConflito.value(0), kConflito);
+        });
+    });
+    QCOMPARE(vistas, 3);
+    QCOMPARE(e.text(), QStringLiteral("recusa 3"));
     QCOMPARE(s.db.scalar(QStringLiteral("select count(*) from T")).toInt(), 1);
 }
 
@@ -145,6 +238,11 @@
     p.lockTimeout = 1;
     Database estacao;
     estacao.open(p);
+    QCOMPARE(EsperaMaxima(estacao), std::chrono::milliseconds(1000));
+    p.lockTimeout = 0; // no limit
+    Database semLimite;
+    semLimite.open(p);
+    QCOMPARE(EsperaMaxima(semLimite), std::chrono::milliseconds(0));
     QElapsedTimer t;
     t.start();
     const Error e = expectError([&] { TomaContador(estacao, QStringLiteral("COD_A")); });
